`foldPattern` folds the whole term before it applies the 255-byte limit. A term of many thousands of characters is therefore rewritten completely, at up to twice its size, only for nearly all of the result to be thrown away. Each part is also copied into a string of its own on the way.

Folding should stop once the limit is reached, and the folded form should not grow past the limit while it is being built. The returned text must stay the same for every term, including where the cut falls, the leading `^` that is not counted, and terms made only of separators.

`foldPattern` builds the folded pattern in a `std::string` called `body`, which nothing limits while it grows. Only after the last part has been folded does it call `wholeCharacters(body, kBodyLimit)` and shrink `body` to the returned length. `kBodyLimit` is `PatternState::kCopySize - 1`, which is 255, so at most 255 bytes of that work ever reach the caller.

The cause is that the folding helpers all append to a plain string and know nothing about the limit. `foldPart` runs while `*q` is not the terminator, `foldClass` runs while `*k` is not the terminator, and the loop over the parts runs to the end of `marked`. None of them can tell that its output is already useless.

Take a term of 1000 letters `a`. An ASCII character takes two bytes once folded, so the present code builds a `body` of 2000 bytes and then cuts it to 254, because 127 characters fill 254 bytes and the next one would end at 256. The answer is right, but 873 of the 1000 characters are folded for nothing, and the waste grows with the term.

The natural remedy is to let the object that receives the output own the limit. I introduce a small class, `FoldedBody`, with a fixed array of `kBodyLimit` bytes, the number of bytes used, and a flag that says whether a character has been refused. The helpers write through it instead of through a string, and the three loops ask `full()` before they go on.

The flag has to be sticky, and this is the one subtle point. `wholeCharacters` stops at the first character that does not fit, even when a narrower one follows. A writer that merely skipped what does not fit would behave differently, since it could let a later one-byte element into the last free byte. So `putCode` sets `full_` at the first refusal and accepts nothing after that.

A term of 253 dots followed by `[a]` shows the difference. Today `body` becomes 253 dots, `[`, two bytes for the letter and `]`, 257 bytes in all, and the cut leaves 254 bytes: the dots and the `[`. In the new code the `[` brings the size to 254, the letter would need 256 and is refused, and the `]` is then refused as well although one byte is free. The result is the same 254 bytes. Without the sticky flag it would end in `[]`, which is a different pattern.

The old cut found character ends by decoding the folded bytes again with `decodeAt`, while the new one uses the width of each code as it is written. The two agree because the folded text is valid code page 932 text in which a lone lead byte is respelt with a byte that cannot pair up with what follows. Knowing the width at the moment of writing is also the more direct source, because nothing has to be recovered from the bytes afterwards.

I considered cutting the input instead, for example by folding only the first few hundred bytes of the term. That does not work, because no fixed input length corresponds to 255 output bytes. An escape takes two bytes of input, a half-width katakana with its sound mark takes two bytes and gives one character, and a run of separators gives a single mark however long it is. Only the output side knows when the limit is reached.

Checking `body.size()` in each loop while keeping the string was another option. It would save the work, but the final call to `wholeCharacters` would have to stay, and the limit would then be enforced in several places that must agree. With `FoldedBody` the loops only use `full()` to stop early, and correctness rests on `putCode` alone.

The per-part copy can go at the same time. `marked` is already a private, writable copy of the term, so I put a terminator where the part ends and pass `foldPart` a pointer into it. When the part is the last one, `to` equals `marked.size()`, and writing a zero there is allowed because that position already holds the terminator. The search for the next mark starts at `to + 1`, so it is not disturbed.

I leave the copy of a class's text as it is. `foldClass` reads up to a terminator, and `foldPart` holds a `const char*`, so giving it the closing bracket as an end would change how the last member is read. The first copy of the term and the call to `markSeparators` also still cover the whole term, because a separator counts only outside classes and escapes, and that call settles it for the text at once.

The remaining special cases keep their order of events. The `^` goes into `out` before the body exists, so it still does not count towards the limit. The separator mark is written before each part except the first, as now. If the loop stops early, a part has already been folded, so `first` is false and the fallback for a term of only separators cannot trigger by mistake.

With `wholeCharacters` gone, nothing here calls `decodeAt` directly, so the include of `chars/mbchar.h` goes too. The comment at the top of the file should say that the cut happens during writing, since that is now part of how the folding works.

The existing tests already pin 254 dots followed by `ab`, which must give the 254 dots, and the uncounted `^`. I would add the case of 253 dots and `[a]`, and one of 254 dots followed by `a.`, because both fail if the sticky flag is lost. A term with several parts whose limit falls inside the second part would cover the early end of the outer loop. None of these needs a timing check, since the expected texts are the same before and after.

@@ -1,10 +1,10 @@
 // Folding a pattern part by part and element by element: the parts are found as the
 // matcher finds them (markSeparators), the classes end where the matcher ends them
 // (findClassEnd), and the folded parts are joined by the separator mark itself, which
-// the matcher's split takes wherever it stands.
+// the matcher's split takes wherever it stands. The folded form is cut while it is
+// written, and the folding ends at the first character that finds no room.
 #include "match/pattern_fold.h"
 
-#include "chars/mbchar.h"
 #include "match/pattern_state.h"
 #include "match/pattern_syntax.h"
 #include "text/termlist.h"
@@ -16,29 +16,52 @@
 
 constexpr std::size_t kBodyLimit = PatternState::kCopySize - 1;
 
-void appendCode(std::string& out, uint16_t code) {
-  char bytes[2];
-  out.append(bytes, static_cast<std::size_t>(writeFolded(bytes, code) - bytes));
-}
+// The folded pattern after its '^': whole characters, at most kBodyLimit bytes. The
+// first character without room closes it, so that a narrower one behind that character
+// does not slip into the last byte.
+class FoldedBody {
+ public:
+  // Appends a folded character (one or two bytes), or refuses it and all after it.
+  void putCode(uint16_t code) {
+    if (full_ || size_ + static_cast<std::size_t>(foldedWidth(code)) > kBodyLimit) {
+      full_ = true;
+      return;
+    }
+    size_ = static_cast<std::size_t>(writeFolded(bytes_ + size_, code) - bytes_);
+  }
+
+  // Appends one of the dialect's own characters, CR or TAB, as it is.
+  void putByte(char c) { putCode(static_cast<unsigned char>(c)); }
+
+  // Whether a character was refused: nothing written from then on is kept.
+  bool full() const { return full_; }
+
+  std::string text() const { return std::string(bytes_, size_); }
+
+ private:
+  char bytes_[kBodyLimit] = {};
+  std::size_t size_ = 0;
+  bool full_ = false;
+};
 
 // The character at q (not at the terminator), folded; q moves past it.
-void foldLiteral(const char*& q, std::string& out) {
+void foldLiteral(const char*& q, FoldedBody& out) {
   const FoldedChar c = foldedCharAt(reinterpret_cast<const unsigned char*>(q));
   q += c.width;
-  appendCode(out, c.code);
+  out.putCode(c.code);
 }
 
 // What a '\' at q - 1 escapes (q not at the terminator): CR, TAB or the character.
-void foldEscaped(const char*& q, std::string& out) {
+void foldEscaped(const char*& q, FoldedBody& out) {
   if (*q == 'r' || *q == 't') {
-    out += *q++ == 'r' ? '\r' : '\t';
+    out.putByte(*q++ == 'r' ? '\r' : '\t');
     return;
   }
   foldLiteral(q, out);
 }
 
 // A class member or range end: a character, or a '\' and what it escapes.
-void foldMember(const char*& k, std::string& out) {
+void foldMember(const char*& k, FoldedBody& out) {
   if (*k == '\\' && k[1]) {
     ++k;
     foldEscaped(k, out);
@@ -48,41 +71,41 @@
 }
 
 // The members of a class (the text between its brackets), read as classContains does.
-void foldClass(const char* k, std::string& out) {
-  if (*k == '^') out += *k++;
-  while (*k) {
+void foldClass(const char* k, FoldedBody& out) {
+  if (*k == '^') out.putByte(*k++);
+  while (*k && !out.full()) {
     foldMember(k, out);
     if (*k == '-') {
-      out += *k++;
+      out.putByte(*k++);
       if (*k) foldMember(k, out);
     }
   }
 }
 
-void foldPart(const char* q, std::string& out) {
-  if (*q == '@') out += *q++;
-  if (*q == '*') out += *q++;
-  while (*q) {
+void foldPart(const char* q, FoldedBody& out) {
+  if (*q == '@') out.putByte(*q++);
+  if (*q == '*') out.putByte(*q++);
+  while (*q && !out.full()) {
     switch (*q) {
       case '#':
       case '*':
-      case '.': out += *q++; break;
+      case '.': out.putByte(*q++); break;
       case '[': {
         ++q;
         if (*q == '[') ++q;
         const char* close = findClassEnd(q);
-        out += '[';
+        out.putByte('[');
         // A class that no ']' closes never matches; nothing after it is reached.
         if (!close) return;
         foldClass(std::string(q, close).c_str(), out);
-        out += ']';
+        out.putByte(']');
         q = close + 1;
         break;
       }
       case '\\':
         // A '\' that ends the part escapes nothing and stays.
         if (!*++q) {
-          out += '\\';
+          out.putByte('\\');
           return;
         }
         foldEscaped(q, out);
@@ -90,19 +113,6 @@
       default: foldLiteral(q, out); break;
     }
   }
-}
-
-// The longest start of text, at most limit bytes, that ends at a character's end.
-std::size_t wholeCharacters(const std::string& text, std::size_t limit) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.c_str());
-  std::size_t end = 0;
-  while (end < text.size()) {
-    int width;
-    decodeAt(p + end, &width);
-    if (end + static_cast<std::size_t>(width) > limit) break;
-    end += static_cast<std::size_t>(width);
-  }
-  return end;
 }
 
 }  // namespace
@@ -114,22 +124,23 @@
   if (!*term) return out;
   std::string marked(term);
   markSeparators(marked.data(), '&');
-  std::string body;
+  FoldedBody body;
   bool first = true;
-  for (std::size_t from = 0; from < marked.size();) {
+  for (std::size_t from = 0; from < marked.size() && !body.full();) {
     std::size_t to = marked.find(static_cast<char>(SeparatorMark), from);
     if (to == std::string::npos) to = marked.size();
     if (to > from) {
-      if (!first) body += static_cast<char>(SeparatorMark);
-      foldPart(marked.substr(from, to - from).c_str(), body);
+      if (!first) body.putCode(SeparatorMark);
+      // The part is read in place: a terminator takes the place of the mark after it.
+      marked.data()[to] = '\0';
+      foldPart(marked.data() + from, body);
       first = false;
     }
     from = to + 1;
   }
   // Only separators: a pattern without parts, as the term was.
-  if (first) body += static_cast<char>(SeparatorMark);
-  body.resize(wholeCharacters(body, kBodyLimit));
-  return out + body;
+  if (first) body.putCode(SeparatorMark);
+  return out + body.text();
 }
 
 }  // namespace vorlex
